The option parser of listora-cli accepts a value only as the argument after the option. Someone who types `--out=sheet.pdf`, the form most command-line tools accept, is told that the option is unknown, although `--out` exists. Please let options that take a value accept the joined form `--name=value` too, stored just as the two-argument form is. An empty value after the equals sign should count as an empty value. A flag given a joined value should be refused with a message saying that it takes no value. The existing form and its errors must stay as they are.

`ParseOptions` takes everything after the leading `--` as the option name, through `arg.mid(2)`, and looks that string up first in `flagNames` and then in `valueNames`. Nothing in that step knows about an equals sign. For `--out=sheet.pdf` the name therefore becomes `out=sheet.pdf`, neither list contains it, and the argument lands in the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value differs.

The fix is to separate the name from a joined value before either lookup happens. I put that into a small helper in the anonymous namespace that returns the name, the value and whether an equals sign was present. Doing the split inline would work too, but the loop then has to carry the position of the equals sign through both branches. Another way is to rewrite the argument list beforehand, turning each joined argument into two. I reject that because a preliminary pass cannot treat an argument alone: in `--out --a=b` the second argument is the value of `out` and has to stay whole.

The presence of the equals sign has to be recorded apart from the value. `--out=` has an empty value, and if the parser judged by emptiness it would go on to consume the next argument, or complain that a value is missing. With `hasValue` set, it stores an empty string under `out`, which is also what `--out` followed by an empty argument stores today. The split happens at the first equals sign, so that a value may contain more of them, which is quite possible in a file name.

Take `valueNames` containing `out` and the single argument `--out=a=b.pdf`. Under the present lines the name is `out=a=b.pdf`, the function returns false, and `error` is `unknown option --out=a=b.pdf`. Under the new lines the name is `out`, `a=b.pdf` is stored under it, and the function returns true. For `--side=front --side back`, the present code stops at the first argument, while the new code stores two entries under `side`, `front` first and `back` second.

That second case matters because the batch and contact sheet commands look at `options.All(name).size() > 1` to detect an option given twice. Both spellings go into the same multimap under the same bare name, so that check works for any mixture of them and the commands need no change of their own.

Flags need a decision, since they share the same name lookup. Once the value is split off, `--force=1` matches a flag called `force`, and without a further check it would be stored as if the user had typed `--force`. Worse, `--force=0` would switch the flag on. Today such an argument is refused as an unknown option, so I keep refusing it, but with the more exact text `option --force takes no value`. An empty joined value, as in `--force=`, is refused in the same way.

The rest should behave as before. An option whose value is missing still gives `needs a value`, and a following argument is still taken as the value even when it begins with `--`. I turn the bounds test around so that the three outcomes for a value option, joined, separate and missing, form one chain. The unknown-option message keeps using `arg`, so `--colour=red` is still quoted in full when no such option exists. An argument such as `--=x` yields an empty name and is refused there as well, as long as no command lists an empty option name.

A test should pin down the joined form, a value with a second equals sign, and `--out=` followed by another argument that must not be swallowed. It should also cover the two spellings mixed for one option, the refusal of a flag with a joined value, and `--out --a=b`, which must still store `--a=b` whole. The comment at the top of the file describes how `ParseOptions` stores options, so it should mention both spellings too.

@@ -5,7 +5,8 @@
  * Registrar in another file runs during static initialisation, whatever order the files start in.
  * Requested output goes to standard output and is flushed after each write, while errors and usage
  * text go to standard error through Diagnostics. ParseOptions keeps every occurrence of an option
- * in a multimap, so callers can spot repeats through All.
+ * in a multimap, so callers can spot repeats through All. A value may be the argument after its
+ * option or be joined to it with "="; both forms are stored alike.
  */
 #include "cli/clicommand.h"
 
@@ -26,6 +27,25 @@
 {
     static QMap<QString, Command> registry;
     return registry;
+}
+
+// A "--name" or "--name=value" argument taken apart. hasValue tells "--name=", which carries an
+// empty value, from a plain "--name".
+struct OptionArg
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Expects an argument that starts with "--". The first "=" ends the name, so the value may hold
+// further ones.
+OptionArg SplitOption(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return OptionArg{arg.mid(2), QString(), false};
+    return OptionArg{arg.mid(2, equals - 2), arg.mid(equals + 1), true};
 }
 
 } // namespace
@@ -115,19 +135,28 @@
             out.positional.append(arg);
             continue;
         }
-        const QString name = arg.mid(2);
+        const OptionArg option = SplitOption(arg);
+        const QString& name = option.name;
         if (flagNames.contains(name)) {
+            // Refused rather than ignored, or "--flag=0" would switch the flag on.
+            if (option.hasValue) {
+                error = QStringLiteral("option --%1 takes no value").arg(name);
+                return false;
+            }
             // A flag is stored with an empty value so that Has finds it; repeating a flag adds
             // another entry.
             out.values.insert(name, QString());
         } else if (valueNames.contains(name)) {
-            if (i + 1 >= args.size()) {
+            if (option.hasValue) {
+                out.values.insert(name, option.value);
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value even when it starts with "--": "--out
+                // --jobs" sets out to "--jobs".
+                out.values.insert(name, args.at(++i));
+            } else {
                 error = QStringLiteral("option %1 needs a value").arg(arg);
                 return false;
             }
-            // The next argument is taken as the value even when it starts with "--": "--out
-            // --jobs" sets out to "--jobs".
-            out.values.insert(name, args.at(++i));
         } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return false;
